With --state, watch can stop saving the device set and leave the operator guessing. Standard error should say when saving is off for the run, when saves work again after failing, and when the run ends after repeated failed saves, because a restart depends on that file.

After the restore, keepState becomes false whenever RestoreExporterState sets keepOff. It does that when a refused file could not be kept aside, so that nothing overwrites it. The only message at that point is the one about the problem, which ends in "starting empty". That reads as if the run goes on saving, while in fact saveState is never called. I want a separate line for this case, next to the assignment. The existing message stays as it is, since it also covers problems that do not turn saving off.

The saveState lambda has the second gap. It complains when the reason differs from lastStateFailure and is silent otherwise, so a success after failures passes without a word. The metrics file already gets a "written again" line in the same situation, so I follow that pattern for the state. I also count failed saves since the last success, because the count tells how much was missed while the reason was said only once. Repeating the reason at every save would be simpler, but it would fill the log while a disk stays full.

The third gap is the save at the end. If it fails for the reason already said, nothing is printed, and the operator does not learn that the file lacks the end of the run. A summary there fits when more than one save in a row has failed. With exactly one failure the reason has just been printed, so a summary would add nothing. If the reason changes at the last save, both the new reason and the summary appear, which I accept.

Take three saves that fail with one reason, then one that succeeds: today there is one "cannot save" line and then silence, and afterwards the success adds "saved again (failed saves: 3)". If the run instead ends with a fourth failure for that reason, today nothing more is said, and afterwards the end reports that the last 4 saves failed. A run whose saves all succeed prints nothing new, and the exit status does not depend on any of this. A test should pin down the recovery line, the summary and its absence after a single failure, and the line for keepOff.

@@ -96,12 +96,20 @@
         if (!problem.empty())
             Complain("cannot read the state '" + Utf8(invocation.statePath) + "': " + problem + "; starting empty");
         keepState = !keepOff;
-    }
-    QString lastStateFailure;
+        if (keepOff)
+            Complain("the state '" + Utf8(invocation.statePath) +
+                     "' is not saved during this run: the file there was refused and could not be kept aside");
+    }
+    QString lastStateFailure;       // said once until a save succeeds again
+    long long failedStateSaves = 0; // since the last save that succeeded
     auto saveState = [&] {
         const QString failure = SaveExporterState(invocation.statePath, search, wallNow());
         if (!failure.isEmpty() && failure != lastStateFailure)
             Complain("cannot save the state '" + Utf8(invocation.statePath) + "': " + Utf8(failure));
+        else if (failure.isEmpty() && !lastStateFailure.isEmpty())
+            Complain("the state '" + Utf8(invocation.statePath) +
+                     "' saved again (failed saves: " + std::to_string(failedStateSaves) + ")");
+        failedStateSaves = failure.isEmpty() ? 0 : failedStateSaves + 1;
         lastStateFailure = failure;
     };
     FirewallHintReporter firewall;
@@ -191,8 +199,13 @@
             Complain("'" + Utf8(invocation.textfile) + "' written again");
         lastFailure = failure;
     }
-    if (keepState)
+    if (keepState) {
         saveState();
+        // A reason said before is not said again, so the end says that saves still fail.
+        if (failedStateSaves > 1)
+            Complain("the last " + std::to_string(failedStateSaves) + " saves of the state '" +
+                     Utf8(invocation.statePath) + "' failed, the one at the end included");
+    }
     if (out.closed())
         return overflowed ? kExitOverflow : kExitOk;
     if (out.failed()) {
